The setup gives the archiver a fixed 60 seconds, and whoever runs the program cannot change that. On a slow disk or an emulated machine, a healthy unpacking can be ended as overrun and the installation stops. Let the environment variable SETUP_ARCHIVER_SECONDS set this limit in whole seconds, from 1 up to one day. Without a usable value, today's limit stays.

InstallSettings::fromEnvironment fills in programPath, prefix and searchPath and then returns, so archiverBound keeps the default that its struct gives it, 60000 milliseconds. The main program builds its window from exactly this function, which means the limit is fixed for anyone running the setup. The archiver is ended once it outlives the bound, and the unpacking then presumably fails with the Overran reason. That is right for a hung archiver but wrong for one that is merely slow, and the present lines offer no way to tell the setup which of the two it is dealing with.

I want the value to come from the environment, because fromEnvironment already has the QProcessEnvironment at hand and reads PATH from it. Raising the default would be simpler, but then everyone with a hung archiver waits longer before hearing about it. A command-line argument would need work in the main program and a wider signature here. Since archiverBound is already a field of InstallSettings, setting it before the return is enough, and code that fills in the struct itself is unaffected.

The variable holds whole seconds, which are easier to type than milliseconds and precise enough for a limit of this size. A small helper, archiverBoundFrom, parses the text with toInt and takes the standard bound as a parameter. I pass it settings.archiverBound, so the 60000 stays in one place and is not repeated in this file. An unset variable reads as an empty string, which toInt rejects, so that case needs no separate check.

With SETUP_ARCHIVER_SECONDS=300, the present lines ignore the variable and the bound is 60000 milliseconds; with the helper it becomes 300000. With the value 5m, toInt fails and the bound is 60000 both before and after. Zero and negative numbers must not get through, because they would leave the archiver no time at all. I also want an upper limit, so that a mistyped number does not effectively switch the bound off; 86400 seconds, one day, is generous, and in milliseconds it still fits a 32-bit int. A number outside the range gives the standard bound instead of the nearest limit, so there is one rule for every unusable value. The cost is that such a value is dropped silently, and the comment on the helper therefore states the accepted range.

A test can set the variable with qputenv, call fromEnvironment and compare archiverBound. It should pin down 300 giving 300000 milliseconds, the two ends 1 and 86400 being accepted, and 0, -5, 86401, 5m and an unset variable all giving the default. It should also restore the variable afterwards, because systemEnvironment reads the environment of the whole process and a leftover value would reach later tests. The prefix and search path are assigned as before, so checks on those should need no change.

@@ -47,6 +47,25 @@
 
 constexpr mode_t ReadableByAll = 0644;
 
+// How long the archiver may run, in whole seconds, for machines where the standard bound is too
+// short.
+const QString ArchiverSeconds = QStringLiteral("SETUP_ARCHIVER_SECONDS");
+// One day; a longer bound would hardly end a hung archiver.
+constexpr int MaxArchiverSeconds = 24 * 60 * 60;
+
+// The bound $SETUP_ARCHIVER_SECONDS gives, or `standard` when the variable is unset or is not a
+// whole number from 1 to MaxArchiverSeconds.
+std::chrono::milliseconds archiverBoundFrom(const QProcessEnvironment &environment,
+                                            std::chrono::milliseconds standard)
+{
+    // An unset variable reads as an empty text, which is no number either.
+    bool isNumber = false;
+    const int seconds = environment.value(ArchiverSeconds).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxArchiverSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
 QLabel *label(const QString &text, QRect geometry, QWidget *parent)
 {
     auto *result = new QLabel(text, parent);
@@ -71,6 +90,8 @@
     settings.prefix = InstallFolders::prefixFrom(environment);
     // Empty parts are dropped: a PATH of /usr/bin::/bin gives two folders, and no PATH gives none.
     settings.searchPath = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    // The struct's own default is the standard bound, so it is named in one place.
+    settings.archiverBound = archiverBoundFrom(environment, settings.archiverBound);
     return settings;
 }
 
